render drops a whole tone when its start is even slightly negative, although most of the tone may lie inside the buffer, and nothing signals the loss. A tone that begins before time zero should lose only the part before zero. The rest should sound as if the tone had been running all along, with its envelope, pitch glide and phase where they would be by then. A negative length is also misread, as an enormous one, so mixing runs on to the buffer's end; such a tone should add nothing. Tones with non-negative start and length must render as they do today.

The cause is in how addTone turns times into sample numbers. It rounds tone.start * kSampleRate with std::lround, which gives a signed result, and then casts that to size_t. For a negative start the cast wraps to a value near the top of the unsigned range. The loop condition then asks whether first + i is below out.size(), and that is already false for i equal to 0. The loop therefore ends before its first pass and the entire tone is lost, not just the part that lies before the effect begins.

A concrete case is a tone with start -0.01 and length 0.1. At 44100 samples per second the start rounds to -441, and with a 64-bit size_t the cast turns it into 18446744073709551175. If this is the only tone, the buffer ends with it at 0.09 seconds, which is 3969 samples. The comparison fails at once, so all 3969 samples stay silent, although nine tenths of the tone belongs there.

The same cast misreads a negative length. With start 0.2 and length -0.1, count should be -4410 but becomes a huge unsigned number. If another tone makes the buffer longer than 0.2 seconds, the loop runs from sample 8820 to the end of the buffer, calling envelope at times that lie outside the tone. Whether that is audible depends on what envelope returns there; a release fade probably hides it, and a tone without one probably does not. Either way, the tone's own length no longer bounds the loop.

I want to keep positions signed for as long as they can be negative. A small helper, samplePosition, does the rounding and returns std::ptrdiff_t. The loop in addTone then runs over absolute positions from first to end, where end is the smaller of first plus the rounded length and the buffer size. Only positions from 0 upwards are written, and the conversion to size_t happens at the write, where the position is known to be non-negative. A negative length puts end before first, so the loop body never executes and no separate test is needed.

The simplest alternative is to clamp first to 0, but that plays the tone late. Its attack would begin at time zero, and with the full count kept its tail would run into the end of the buffer. Starting the loop at position 0 with the correct t is closer, but phase is a running sum of the instantaneous frequency, so it would begin at the wrong value. Moving the whole mix later to make room would change the buffer length and the timing of the other tones. Stepping through the lead-in and skipping only the write keeps t, the glide and phase right without a second formula for the phase. The cost is one std::pow call per skipped sample, which is small for a short lead-in.

For the first example, first is now -441 and end is the smaller of -441 + 4410 and 3969, which is 3969 on both sides. The first write happens at position 0 with t equal to 441 / 44100, or 0.01 seconds. A steady 440 Hz tone has completed 4.4 cycles by then, so its phase is about 0.4. One consequence is that the buffer can open on a non-zero sample, because the tone's quiet onset is in the part that is cut off. That follows from cutting a tone that is already sounding, so I accept it.

For non-negative start and length, the positions, t and the order of the arithmetic stay as they are, and the limit at the buffer size still covers start and length being rounded separately. Effects.cpp passes the result of render straight to normalise. If a tone that used to vanish is now the loudest part of an effect, the scale applied to the rest of that effect changes too, which is correct.

A test should render a tone starting at zero and the same tone starting at -441 / 44100 seconds, and check that the second buffer matches the first from sample 441 onwards within a small tolerance. It should also check that a tone lying wholly before zero leaves a longer tone's buffer unchanged. A third case should add a tone with negative length and zero release to that longer tone, and expect no difference.

@@ -1,16 +1,24 @@
 /*
  * Mixes tones into one buffer, sample by sample. render sizes the buffer from the latest tone end,
  * then addTone adds each tone as gain times envelope times oscillator; normalise is a separate
- * step for the caller.
+ * step for the caller. A tone that starts before time 0 loses only the part before 0: what is left
+ * sounds as if the tone had been running all along.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace soundgen {
 namespace {
+
+// The sample nearest to a time in seconds. Signed, so that a time before the effect's start stays
+// negative instead of wrapping to a huge index.
+std::ptrdiff_t samplePosition(double seconds) {
+  return static_cast<std::ptrdiff_t>(std::lround(seconds * kSampleRate));
+}
 
 double oscillator(Wave wave, double phase) {
   // phase in cycles, [0, 1)
@@ -39,20 +47,27 @@
 }
 
 void addTone(const Tone& tone, std::vector<float>& out) {
-  const auto first = static_cast<size_t>(std::lround(tone.start * kSampleRate));
-  const auto count = static_cast<size_t>(std::lround(tone.length * kSampleRate));
+  const std::ptrdiff_t first = samplePosition(tone.start);
+  // Start and length are rounded separately, so their sum can pass the rounded buffer size; the
+  // minimum stops there. A negative length puts the end before the start, so the loop does not run.
+  const auto size = static_cast<std::ptrdiff_t>(out.size());
+  const std::ptrdiff_t end = std::min(first + samplePosition(tone.length), size);
   const double f0 = noteFrequency(tone.note);
   const double ratio = noteFrequency(tone.endNote) / f0;
   // The phase is the running sum of the instantaneous frequency, so a glide stays continuous.
   double phase = 0;
-  // Start and length are rounded separately, so their sum can pass the rounded buffer size; the
-  // second test stops there.
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // Positions before 0 are stepped through but not written: the phase has to build up over them
+  // for the audible rest to be right.
+  for (std::ptrdiff_t position = first; position < end; ++position) {
+    // Seconds since the tone's own start, not the effect's.
+    const double t = static_cast<double>(position - first) / kSampleRate;
     // Equal times give equal pitch steps: halfway through an octave glide the factor is about
     // 1.414.
     const double frequency = f0 * std::pow(ratio, t / tone.length);
-    out[first + i] += static_cast<float>(tone.gain * envelope(tone, t) * oscillator(tone.wave, phase));
+    if (position >= 0) {
+      const double sample = tone.gain * envelope(tone, t) * oscillator(tone.wave, phase);
+      out[static_cast<size_t>(position)] += static_cast<float>(sample);
+    }
     phase += frequency / kSampleRate;
     // Wrapping keeps the phase in [0, 1), which the triangle formula needs.
     phase -= std::floor(phase);
